The command-line handling in bench-prepare is hard to follow. Both commands are parsed inside `main`, where one shared `ok` flag passes through nested conditionals, so adding a parameter or changing its limit can easily let a bad number through. `run` also mixes measuring, reading the generated values and converting nanoseconds to seconds by hand in several places. Untangle this so that each command's parameters and limits can be read in one place. Accepted command lines, defaults, exit codes, the printed format and what is timed must stay as they are, so results remain comparable with earlier runs.

The trouble starts in `main`. It handles both commands in full: it matches the argument count and the command name, converts the numbers, checks their limits, builds the records or fields and calls `run`. All the conversions share one `bool ok`, which is declared before either branch and initialised to true.

The shared flag explains the odd shape of the parsing. Each `toInt(&ok)` or `toLongLong(&ok)` overwrites `ok`, so a later success would hide an earlier failure. The present code avoids this by converting the next argument only while `ok` is still true, which gives lines such as `ok ? args[2].toInt(&ok) : 0`. The result is correct, but only as long as everyone who touches those lines remembers the guard.

A concrete input shows what the guard protects. For `data abc 5 1000`, the first conversion fails, `rows` is 0 and `ok` is false, so `columns` and `cards` become 0 without being converted, and the command ends in `usage()`. If somebody wrote the conversions without the conditionals, `rows` would still be 0, `ok` would end up true after `1000`, and 0 passes the `rows < 0` check. The benchmark would then measure an empty data set instead of rejecting the typing error.

The scratch branch is denser still. The line for `sequences` combines the guard with the optional third argument: `ok && args.size() == 3 ? args[2].toInt(&ok) : 1`. The value 1 therefore stands for two different situations, an omitted argument and a card count that has already failed to convert. Only the later `!ok` check tells them apart.

I want each number to carry its own success or failure. A small function, `numberAtLeast`, takes the text and the lowest accepted value and returns a `std::optional`. An unreadable number and a number below the minimum both give an empty result, and no later conversion can overwrite it. The minimum then stands next to the argument it belongs to, instead of in a combined condition two or three lines further down.

The integer type needs care. Today `ROWS`, `COLUMNS` and `SEQUENCES` go through `toInt`, while the card counts go through `toLongLong`, and that difference decides what is accepted. If I read everything as 64 bits and simply cast to `int`, a row count of 3000000000 would wrap around instead of being refused. So the function is a template on the target type: it converts with `toLongLong` and then rejects anything above `std::numeric_limits<Integer>::max()`. For `data 3000000000 5 1000`, `toInt` fails today and `usage()` returns 2; with the template, 3000000000 is greater than 2147483647, the optional is empty and the same `usage()` call follows. Values below the range of `int` need no separate test, because every minimum used here is 0, 1 or 2.

With the parsing settled, each command can have its own function. `runData` expects exactly three numbers, with minimums 0, 1 and 2 for rows, columns and cards. `runScratch` expects one or two, with minimums 2 and 0 for cards and sequences. These are the limits of the present conditions `rows < 0 || columns < 1 || cards < 2` and `cards < 2 || sequences < 0`, turned from what is refused into what is accepted. Both functions receive the arguments after the command name, so their indexes start at 0.

For the optional sequence count I use `numbers.value(1, QStringLiteral("1"))`, because `QList::value` returns the given default when the index is out of range. With `scratch 1000`, the present code takes the last operand of the conditional and gets 1; the new code converts the text `1` and also gets 1. With `scratch 1000 x`, `toInt` fails today and the command is refused; afterwards the text `x` gives an empty optional and the command is refused too. An alternative was a conditional between the parsed number and `std::optional<int>(1)`, but that brings back a branch that the default text makes unnecessary.

What remains in `main` is choosing the command. `args.value(0)` gives an empty string when there are no arguments, which matches neither name and falls through to the final `usage()`. A known command with the wrong number of arguments reaches `usage()` inside its own function. Each refused command line still prints the usage text once and returns 2, since every path returns the result of a single `usage()` call.

The second tangle is in `run`. After the refused case it declares `checksum`, restarts the timer, and runs a nested loop over cards and fields that selects a key and adds up text lengths. That loop is a separate job, so I move it into `readGeneratedValues`, which takes the table and the fields and returns the sum. The timer restart stays directly before the call, and `readNanoseconds` is still taken directly after it.

Moving the loop raises a tempting further step. `fieldRecordKeys` in the included header returns the generated key of each sequence and scratch field, so the keys could be computed once before the loop and the conditional would disappear. I decide against it. Today the key string is built for every card and field while the timer runs, so its cost is part of the printed `seconds`. Hoisting it out would lower that figure without any change in card preparation, and a comparison with an earlier run would mislead. The key selection therefore moves as it is and stays inside the inner loop.

The last piece of repetition is the conversion to seconds. `double(...) / 1e9` occurs three times in the two `printf` calls, once for the refused line and twice for the normal one. A `toSeconds` function gives that constant one home. The sum `nanoseconds + readNanoseconds` is still added as integers before it is converted, so the arithmetic is the same: 1500000000 nanoseconds give 1.5 and print as `1.500` before and after. The format strings themselves stay untouched, because the calling script probably reads those lines.

I also considered a table of commands with parameter descriptions, from which both parsing and usage text could be derived. For two commands with at most three numbers each, that would be more machinery than the code it replaces. Two plain functions keep the limits readable and leave the usage string alone.

A check of this work should focus on the boundaries of the command line, since the timings vary from run to run. `data 0 1 2` and `scratch 2 0` must be accepted; `data -1 1 2`, `data 0 0 2`, `scratch 1`, `scratch 2 -1`, a non-numeric argument in each position, a row count of 3000000000 and an empty command line must all return 2. For an accepted command, `cards` and `checksum` should equal what the present program prints for the same arguments, because the same texts are read and their lengths are added in the same way.

@@ -25,6 +25,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,18 @@
 {
     std::fputs("usage: bench-prepare data ROWS COLUMNS CARDS | scratch CARDS [SEQUENCES]\n", stderr);
     return 2;
+}
+
+// The number an argument holds; nothing when it is no number, is below
+// `minimum` or does not fit the type.
+template <typename Integer>
+std::optional<Integer> numberAtLeast(const QString &text, Integer minimum)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < minimum || number > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return Integer(number);
 }
 
 // The resident set of this process in bytes, from /proc/self/statm.
@@ -84,6 +98,26 @@
     return records;
 }
 
+double toSeconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// Reads every generated value of every card once; the sum of their lengths.
+quint64 readGeneratedValues(const CardTable &records, const QList<TemplateField> &fields)
+{
+    quint64 checksum = 0;
+    for (qsizetype card = 0; card < records.size(); ++card) {
+        for (const TemplateField &field : fields) {
+            // Built anew for each card: the measured time has always included it.
+            const QString key = field.type == ElementKind::Scratch ? scratchPrizeKey(field.id)
+                                                                   : sequenceKey(field.id);
+            checksum += quint64(records.text(card, key).value_or(QString()).size());
+        }
+    }
+    return checksum;
+}
+
 int run(const char *command, const CardTable &records, const QList<TemplateField> &fields)
 {
     const qint64 before = residentBytes();
@@ -94,29 +128,51 @@
     const qint64 after = residentBytes();
     const qsizetype cards = prepared.records.size();
     if (!prepared.error.isEmpty()) {
-        std::printf("%s refused seconds=%.3f cards=%lld message=%s\n", command, double(nanoseconds) / 1e9,
+        std::printf("%s refused seconds=%.3f cards=%lld message=%s\n", command, toSeconds(nanoseconds),
                     static_cast<long long>(cards), qPrintable(prepared.error));
         return 0;
     }
-    quint64 checksum = 0;
     // Generated values are worked out when read: reading every one is part
     // of what preparation costs.
     timer.restart();
-    for (qsizetype card = 0; card < cards; ++card) {
-        for (const TemplateField &field : fields) {
-            const QString key = field.type == ElementKind::Scratch ? scratchPrizeKey(field.id)
-                                                                         : sequenceKey(field.id);
-            checksum += quint64(prepared.records.text(card, key).value_or(QString()).size());
-        }
-    }
+    const quint64 checksum = readGeneratedValues(prepared.records, fields);
     const qint64 readNanoseconds = timer.nsecsElapsed();
     // seconds: preparing and reading every generated value once, what the
     // values cost in all; prepare_only: the part before the first read.
     std::printf("%s seconds=%.3f cards=%lld bytes_per_card=%.0f prepare_only=%.3f checksum=%llu\n", command,
-                double(nanoseconds + readNanoseconds) / 1e9, static_cast<long long>(cards),
-                cards ? double(after - before) / double(cards) : 0.0, double(nanoseconds) / 1e9,
+                toSeconds(nanoseconds + readNanoseconds), static_cast<long long>(cards),
+                cards ? double(after - before) / double(cards) : 0.0, toSeconds(nanoseconds),
                 static_cast<unsigned long long>(checksum));
     return 0;
+}
+
+// numbers: ROWS COLUMNS CARDS
+int runData(const QStringList &numbers)
+{
+    if (numbers.size() != 3)
+        return usage();
+    const auto rows = numberAtLeast<int>(numbers[0], 0);
+    const auto columns = numberAtLeast<int>(numbers[1], 1);
+    const auto cards = numberAtLeast<qint64>(numbers[2], 2);
+    if (!rows || !columns || !cards)
+        return usage();
+    const CardTable records = CardTable::fromRecords(dataRecords(*rows, *columns));
+    return run("data", records, {sequenceField(1, false), sequenceField(2, true), scratchField(3, *cards)});
+}
+
+// numbers: CARDS [SEQUENCES]
+int runScratch(const QStringList &numbers)
+{
+    if (numbers.isEmpty() || numbers.size() > 2)
+        return usage();
+    const auto cards = numberAtLeast<qint64>(numbers[0], 2);
+    const auto sequences = numberAtLeast<int>(numbers.value(1, QStringLiteral("1")), 0);
+    if (!cards || !sequences)
+        return usage();
+    QList<TemplateField> fields{scratchField(1000, *cards)};
+    for (int i = 0; i < *sequences; ++i)
+        fields.append(sequenceField(i + 1, i % 2 == 1));
+    return run("scratch", {}, fields);
 }
 
 } // namespace
@@ -125,25 +181,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool ok = true;
-    if (args.size() == 4 && args[0] == QLatin1String("data")) {
-        const int rows = args[1].toInt(&ok);
-        const int columns = ok ? args[2].toInt(&ok) : 0;
-        const qint64 cards = ok ? args[3].toLongLong(&ok) : 0;
-        if (!ok || rows < 0 || columns < 1 || cards < 2)
-            return usage();
-        const CardTable records = CardTable::fromRecords(dataRecords(rows, columns));
-        return run("data", records, {sequenceField(1, false), sequenceField(2, true), scratchField(3, cards)});
-    }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("scratch")) {
-        const qint64 cards = args[1].toLongLong(&ok);
-        const int sequences = ok && args.size() == 3 ? args[2].toInt(&ok) : 1;
-        if (!ok || cards < 2 || sequences < 0)
-            return usage();
-        QList<TemplateField> fields{scratchField(1000, cards)};
-        for (int i = 0; i < sequences; ++i)
-            fields.append(sequenceField(i + 1, i % 2 == 1));
-        return run("scratch", {}, fields);
-    }
+    const QString command = args.value(0);
+    if (command == QLatin1String("data"))
+        return runData(args.mid(1));
+    if (command == QLatin1String("scratch"))
+        return runScratch(args.mid(1));
     return usage();
 }
